Each setting in DataManager is handled separately in encodeData, decodeData and resetForTesting, and nothing ties the three together. A setting added to one and forgotten in another is silently not saved, not restored or not reset. The reset also repeats the defaults that the header already gives. I want each stored setting described once, with saving, loading and resetting all following that description. The reset should take its defaults from the class itself. The METADATA store may keep its own handling. The file format, key order, accepted types and defaults must stay as they are.

Three functions here must agree about the same settings. encodeData writes a key for each stored field, decodeData reads the same keys back, and resetForTesting returns the same fields to their defaults. The agreement rests only on care. If I add a field to encodeData and forget decodeData, the program compiles, the value reaches the file, and the next launch ignores it. If I forget resetForTesting, one test's value leaks into the next test.

The functions are also awkward to compare by eye. encodeData handles the grid, sound and overlay settings before the white balance, focus and exposure modes, while decodeData handles the three modes first. The order makes no difference to the result of decoding, because each key affects only its own field. It does mean that checking the two for completeness is a search and not a side-by-side reading.

resetForTesting has a further problem, which its own comment admits: its values must match the member initialisers in the header. The number 2 for focusMode_, the text "CaptureLocalCamera" and the scale of 1.0f are all written a second time. If a default changes in the header alone, tests that run after a reset start from a state that no real launch has.

I want one entry per stored field, holding its key and three operations: encode, decode and copy from another instance. The public accessors of DataManager already cover these fields, so an entry can be built from a getter, a setter and a format. That keeps the whole change in this source file, because helpers in the anonymous namespace need no access to private members and the header needs no new declaration.

The formats carry the rules that are now spread over the if statements. Booleans, the 32-bit integers and the floats accept numbers and text through isScalar. The version and the last selection accept only numbers, and the pass code and the capture source accept only text. These rules differ on purpose, so I name each one in a small base struct and let the formats inherit it. A single common rule would change which files load.

The METADATA store does not fit the entry. It has no public accessor for the whole dictionary, and both directions copy the container so that the encoded or decoded dictionary is not the same container as the live one. A general entry for it would need a new accessor in the header only for this purpose. I leave its two lines in encodeData and decodeData as they are, and its reset stays explicit too.

That exception affects the layout. Dictionary keeps the insertion order of its keys and the property list writer preserves it, so the order of encoding is the order in the file. Today METADATA comes after the gallery switch and before the capture source. I therefore use two tables, browserFields for the four entries before it and captureFields for the nine after it. encodeData walks the first, sets METADATA and walks the second, which gives the same sequence of keys as now.

Optional fields need a way to say that nothing should be written. An unset version, last selection or pass code, and an empty capture source, have no key in the file today. Their formats return a null Value in those cases, and encodeFields skips null. Null has no property list representation anyway, so it cannot collide with a real setting. A pass code that is set but empty is still written, because only the absence of the optional counts there; the capture source has its own format for exactly this difference.

Take an instance where avCaptureDevicePosition_ is 4294967298 and version_ is unset. Under the present lines encodeData omits "version" and stores "_avCaptureDevicePosition" as a 32-bit 2, since int32Value keeps the low 32 bits. Under the new lines OptionalDoubleFormat returns null, which is skipped, and Int32Format calls the same int32Value and gives the same 2. On load, widenedInt32 is still the conversion, so the field becomes 2 in both versions.

For decoding, take a dictionary that holds "version" as the text "3" and "_focusMode" as the text "1". At present the version is left alone because isNumber is false for text, while the focus mode passes isScalar and becomes 1. With the entries, AcceptsNumber refuses the first and AcceptsScalar admits the second, so the result is the same. An absent key reads as null, which none of the three rules accepts, and the field therefore keeps its value.

For the reset I considered adding a default value to each entry, but that would still repeat the header. resetForTesting is a member, so it can use the private constructor, and a local DataManager has precisely the values of a fresh launch. Each entry then copies its field from that object. The scale goes back to 1.0f because the initialiser says so, and the unset optionals are copied as unset. The low-space flag is not stored, so it is in neither table and is copied from the same object by its own statement.

Constructing a second object makes the comment above sharedDataManager false, since it calls the shared one the only instance. I reword it to speak of the only lasting instance. The temporary is never handed out, and it has its own capture source mutex, so copying its capture source takes the two objects' mutexes one after the other and never nests them.

The tables live in functions with a static array, as classLock does with its mutex. The reason is kGalleryEnabledKey, which is a plain pointer that is not constexpr, so an array at namespace scope could need dynamic initialisation. A function-local static is built on first use and avoids any question of order. The capture source still goes through its accessors in both directions, so its lock is held as before.

A test should pin down the order of keys from encodeData with all optionals set, and the absence of those keys when they are unset or when the source is empty. It should also round-trip a non-default value for each field, and check that a wrong type leaves the field alone. For the reset, changing every field and then comparing the encoded dictionary with that of an untouched state covers the stored ones, and isLowSpaceWarningShown needs its own check. Callers such as the app delegate, which loads and saves through the static functions, should notice no difference.

@@ -4,7 +4,8 @@
  * a usable type. saveState asks encodeData for a dictionary of the current fields and writes it.
  * Both hold one process-wide mutex, so a load and a save, or two saves, never run together;
  * resetForTesting takes the same mutex. Camera position and modes are saved as 32-bit integers and
- * read back through the same 32-bit narrowing.
+ * read back through the same 32-bit narrowing. Apart from the METADATA store, each stored field has
+ * one entry in browserFields or captureFields; saving, loading and resetForTesting all walk these.
  */
 #include "app/core/DataManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 using foundation::Dictionary;
 using foundation::Value;
@@ -43,6 +46,16 @@
 constexpr const char* kExposureKey = "_exposureMode";
 constexpr const char* kScaleKey = "_cameraEffectiveScale";
 
+// Everything the settings object does with one stored field.
+struct StoredField {
+    const char* key;
+    // The value to write; null when the field is not to be written.
+    Value (*encode)(const DataManager& manager);
+    // Replaces the field when the stored value has a usable type; an absent key arrives as null.
+    void (*decode)(DataManager& manager, const Value& stored);
+    void (*copy)(const DataManager& from, DataManager& to);
+};
+
 // Keeps only the low 32 bits and tags the value as 32-bit. For example, 1 stays 1, while
 // 4294967298 would be saved as 2.
 Value int32Value(int64_t value) { return Value::integer(static_cast<int32_t>(value), Value::kTypeInt32); }
@@ -55,9 +68,102 @@
 // sign-extended back. A value therefore loads the same as it would have been saved.
 int64_t widenedInt32(const Value& value) { return static_cast<int32_t>(value.asInt()); }
 
+// Which stored types a format reads; any other type leaves the field as it is.
+struct AcceptsScalar { static bool accepts(const Value& stored) { return isScalar(stored); } };
+struct AcceptsNumber { static bool accepts(const Value& stored) { return stored.isNumber(); } };
+struct AcceptsText { static bool accepts(const Value& stored) { return stored.isString(); } };
+
+struct BoolFormat : AcceptsScalar {
+    static Value encode(bool value) { return Value(value); }
+    static bool decode(const Value& stored) { return stored.asBool(); }
+};
+
+struct Int32Format : AcceptsScalar {
+    static Value encode(int64_t value) { return int32Value(value); }
+    static int64_t decode(const Value& stored) { return widenedInt32(stored); }
+};
+
+// Floats are read as doubles and narrowed back to float.
+struct FloatFormat : AcceptsScalar {
+    static Value encode(float value) { return Value(value); }
+    static float decode(const Value& stored) { return static_cast<float>(stored.asDouble()); }
+};
+
+// The optional fields are written only when set.
+struct OptionalDoubleFormat : AcceptsNumber {
+    static Value encode(const std::optional<double>& value) { return value ? Value(*value) : Value(); }
+    static double decode(const Value& stored) { return stored.asDouble(); }
+};
+
+struct OptionalUnsignedFormat : AcceptsNumber {
+    static Value encode(const std::optional<uint64_t>& value) {
+        return value ? Value::integer(static_cast<int64_t>(*value)) : Value();
+    }
+    static uint64_t decode(const Value& stored) { return stored.asUInt(); }
+};
+
+struct OptionalTextFormat : AcceptsText {
+    static Value encode(const std::optional<std::string>& value) { return value ? Value(*value) : Value(); }
+    static std::string decode(const Value& stored) { return stored.asString(); }
+};
+
+// An empty identifier is not written, and after a reload the current one is kept.
+struct IdentifierFormat : AcceptsText {
+    static Value encode(const std::string& value) { return value.empty() ? Value() : Value(value); }
+    static std::string decode(const Value& stored) { return stored.asString(); }
+};
+
+// Fields are reached through their accessors, so the capture source is always used under its lock.
+template <class Format, auto Getter, auto Setter>
+StoredField storedField(const char* key) {
+    return {key,
+            [](const DataManager& manager) { return Format::encode((manager.*Getter)()); },
+            [](DataManager& manager, const Value& stored) {
+                if (Format::accepts(stored)) (manager.*Setter)(Format::decode(stored));
+            },
+            [](const DataManager& from, DataManager& to) { (to.*Setter)((from.*Getter)()); }};
+}
+
+// The fields written before METADATA, in the order of the file.
+std::span<const StoredField> browserFields() {
+    using M = DataManager;
+    static const StoredField fields[] = {
+        storedField<OptionalDoubleFormat, &M::version, &M::setVersion>(kVersionKey),
+        storedField<OptionalUnsignedFormat, &M::lastSelection, &M::setLastSelection>(kLastSelectionKey),
+        storedField<OptionalTextFormat, &M::passCode, &M::setPassCode>(kPassCodeKey),
+        storedField<BoolFormat, &M::isYoutubeGalleryEnabled, &M::setIsYoutubeGalleryEnabled>(M::kGalleryEnabledKey),
+    };
+    return fields;
+}
+
+// The fields written after METADATA, in the order of the file.
+std::span<const StoredField> captureFields() {
+    using M = DataManager;
+    static const StoredField fields[] = {
+        storedField<IdentifierFormat, &M::currentCaptureSourceID, &M::setCurrentCaptureSourceID>(kCaptureSourceKey),
+        storedField<Int32Format, &M::avCaptureDevicePosition, &M::setAvCaptureDevicePosition>(kDevicePositionKey),
+        storedField<BoolFormat, &M::isGridEnabled, &M::setIsGridEnabled>(kGridKey),
+        storedField<BoolFormat, &M::isGUISoundEnabled, &M::setIsGUISoundEnabled>(kSoundKey),
+        storedField<FloatFormat, &M::overlaySetting, &M::setOverlaySetting>(kOverlayKey),
+        storedField<Int32Format, &M::whiteBalanceMode, &M::setWhiteBalanceMode>(kWhiteBalanceKey),
+        storedField<Int32Format, &M::focusMode, &M::setFocusMode>(kFocusKey),
+        storedField<Int32Format, &M::exposureMode, &M::setExposureMode>(kExposureKey),
+        storedField<FloatFormat, &M::cameraEffectiveScale, &M::setCameraEffectiveScale>(kScaleKey),
+    };
+    return fields;
+}
+
+void encodeFields(std::span<const StoredField> fields, const DataManager& manager, Dictionary& data) {
+    for (const StoredField& field : fields) {
+        Value value = field.encode(manager);
+        if (!value.isNull()) data.set(field.key, std::move(value));
+    }
+}
+
 }  // namespace
 
-// The constructor is private, so this is the only instance; it is built with the member defaults.
+// The constructor is private, so this is the only lasting instance; it is built with the member
+// defaults. resetForTesting builds a temporary one to read those defaults from.
 DataManager& DataManager::sharedDataManager() {
     static DataManager instance;
     return instance;
@@ -93,47 +199,20 @@
 
 Dictionary DataManager::encodeData() const {
     Dictionary data;
-    // The optional fields are written only when set. Because decodeData leaves absent keys alone,
-    // an unset field does not clear a value that is already in memory.
-    if (version_) data.set(kVersionKey, Value(*version_));
-    if (lastSelection_) data.set(kLastSelectionKey, Value::integer(static_cast<int64_t>(*lastSelection_)));
-    if (passCode_) data.set(kPassCodeKey, Value(*passCode_));
-    data.set(kGalleryEnabledKey, Value(isYoutubeGalleryEnabled_.load()));
+    // Unset fields are left out. Because decodeData leaves absent keys alone, an unset field does
+    // not clear a value that is already in memory.
+    encodeFields(browserFields(), *this, data);
     data.set(kMetadataKey, Value(dictMeta_.copy()));
-    // The source is read through its getter so that captureSourceLock_ is held. An empty
-    // identifier is not written, and after a reload the current one is kept.
-    std::string source = currentCaptureSourceID();
-    if (!source.empty()) data.set(kCaptureSourceKey, Value(source));
-    data.set(kDevicePositionKey, int32Value(avCaptureDevicePosition_));
-    data.set(kGridKey, Value(isGridEnabled_.load()));
-    data.set(kSoundKey, Value(isGUISoundEnabled_.load()));
-    data.set(kOverlayKey, Value(overlaySetting_.load()));
-    data.set(kWhiteBalanceKey, int32Value(whiteBalanceMode_));
-    data.set(kFocusKey, int32Value(focusMode_));
-    data.set(kExposureKey, int32Value(exposureMode_));
-    data.set(kScaleKey, Value(cameraEffectiveScale_.load()));
+    encodeFields(captureFields(), *this, data);
     return data;
 }
 
 void DataManager::decodeData(const Dictionary& data) {
     // Each key replaces its field only when present with an acceptable type. Decoding a partial
     // dictionary therefore merges it into the live values.
-    if (const Value& v = data[kVersionKey]; v.isNumber()) version_ = v.asDouble();
-    if (const Value& v = data[kLastSelectionKey]; v.isNumber()) lastSelection_ = v.asUInt();
-    if (const Value& v = data[kPassCodeKey]; v.isString()) passCode_ = v.asString();
-    if (const Value& v = data[kGalleryEnabledKey]; isScalar(v)) isYoutubeGalleryEnabled_ = v.asBool();
+    for (const StoredField& field : browserFields()) field.decode(*this, data[field.key]);
     if (const Value& v = data[kMetadataKey]; v.isDictionary()) dictMeta_ = v.asDictionary().copy();
-    // Goes through the setter so that the string is replaced under its own lock.
-    if (const Value& v = data[kCaptureSourceKey]; v.isString()) setCurrentCaptureSourceID(v.asString());
-    if (const Value& v = data[kDevicePositionKey]; isScalar(v)) avCaptureDevicePosition_ = widenedInt32(v);
-    if (const Value& v = data[kWhiteBalanceKey]; isScalar(v)) whiteBalanceMode_ = widenedInt32(v);
-    if (const Value& v = data[kFocusKey]; isScalar(v)) focusMode_ = widenedInt32(v);
-    if (const Value& v = data[kExposureKey]; isScalar(v)) exposureMode_ = widenedInt32(v);
-    if (const Value& v = data[kGridKey]; isScalar(v)) isGridEnabled_ = v.asBool();
-    if (const Value& v = data[kSoundKey]; isScalar(v)) isGUISoundEnabled_ = v.asBool();
-    // Floats are read as doubles and narrowed back to float.
-    if (const Value& v = data[kOverlayKey]; isScalar(v)) overlaySetting_ = static_cast<float>(v.asDouble());
-    if (const Value& v = data[kScaleKey]; isScalar(v)) cameraEffectiveScale_ = static_cast<float>(v.asDouble());
+    for (const StoredField& field : captureFields()) field.decode(*this, data[field.key]);
 }
 
 Value DataManager::objectForKey(std::string_view key) const { return dictMeta_[key]; }
@@ -171,24 +250,15 @@
     currentCaptureSourceID_ = std::move(value);
 }
 
-// The values below must match the member initialisers in the header, or a reset state will differ
-// from a fresh launch. Holding classLock keeps the reset from overlapping a load or a save.
+// The defaults come from a newly built object, so a reset state always matches the member
+// initialisers in the header. Holding classLock keeps the reset from overlapping a load or a save.
 void DataManager::resetForTesting() {
     std::lock_guard<std::mutex> guard(classLock());
     DataManager& m = sharedDataManager();
-    m.lastSelection_.reset();
-    m.version_.reset();
-    m.isYoutubeGalleryEnabled_ = true;
-    m.passCode_.reset();
+    DataManager defaults;
+    for (const StoredField& field : browserFields()) field.copy(defaults, m);
     m.dictMeta_ = Dictionary();
-    m.isGridEnabled_ = false;
-    m.isGUISoundEnabled_ = true;
-    m.isLowSpaceWarningShown_ = false;
-    m.overlaySetting_ = 1.0f;
-    m.cameraEffectiveScale_ = 1.0f;
-    m.setCurrentCaptureSourceID("CaptureLocalCamera");
-    m.avCaptureDevicePosition_ = 1;
-    m.focusMode_ = 2;
-    m.exposureMode_ = 2;
-    m.whiteBalanceMode_ = 2;
-}
+    for (const StoredField& field : captureFields()) field.copy(defaults, m);
+    // Never stored, so it has no entry among the fields.
+    m.isLowSpaceWarningShown_ = defaults.isLowSpaceWarningShown();
+}
